Some of the pixel tests for boxes, lines and circles pass even when the drawing is wrong. Where a test compares sets of changed pixels, a pixel written in the wrong colour still counts as correct. The test for shapes that fold onto themselves accepts a translucent shape that skips pixels its opaque form draws. The test without alpha awareness looks at two screen pixels, and the one for blending on an image looks at a single pixel. These tests should fail on a wrong colour or a missing pixel, because they exist to pin exact output.

The helper `touched` decides whether a pixel was drawn with the condition `c != BACK`. Any other value puts the position into the set, and the value itself is then forgotten. Tests that compare the returned set therefore verify where something was written, but not what was written. That is a hole in the test logic: a primitive that hits the right positions with a damaged colour word satisfies them.

Take an outline drawn in `INK` where one side is written as 0xFFFEFEFE instead of 0xFFFFFFFF. Under the present condition each of those pixels differs from `BACK`, so the set equals the expected one and the comparison succeeds. With the colour checked inside the helper, the positions still match, but each pixel of the bad side produces a failure that gives its coordinates.

I want that check in `touched` rather than in the tests that call it. The helper already visits each pixel and already makes an expectation of its own about the padding, so the colour belongs beside it. The alternative is to return a map from position to colour, but then expected sets built from plain coordinates would all have to carry a colour as well. A parameter for the expected colour, with `INK` as its default, leaves those sets as they are. The default is only right for calls that draw in `INK` on a `BACK` image; the remaining callers probably all do, and that has to be checked. The header of the primitives promises that a colour with alpha 255 is written unchanged, so an exact comparison is justified for opaque ink.

I put the new parameter directly after the image, because the translucent tests need a colour but no window. The price is that the one call passing an offset, `touched(large, 100, 100, 13, 9)`, has to name `INK` explicitly. If it were left alone it would still compile, with 100 taken as the colour and the remaining numbers shifted by one place, so it must change together with the signature.

There is a choice about where the colour is checked when a window is given. I check it for any changed pixel inside the image's width and apply the window only when deciding whether the position enters the set. A wrong colour just outside the 13 x 9 window of the large image is still a drawing error, and the padding expectation already ignores the window in the same way.

The test for folded shapes has a second weakness. It collects the touched pixels and then checks the colour of exactly those pixels, so a pixel that was skipped is never examined. For the 2 x 2 box with corners (4, 4) and (5, 5), suppose the translucent path avoids double blending by leaving out (5, 5). Today the set holds three pixels, it is not empty, all three read 0xFF7F7F7F, and the test passes.

What is missing is a statement of which pixels ought to be there. I could write out a set for each of the eight shapes, but the rings and the diagonal line would be tedious to list. Drawing the same shape in `INK` on a second image gives the reference directly, since blending should change the colour of the pixels and not the choice of them. For the 2 x 2 box the opaque image gives four positions, the translucent one gives three, and the comparison fails. A fault that drops the same pixel from both forms would escape this comparison, but the exact sets of opaque shapes are the business of other tests, so I accept that here.

To draw each shape twice, the lambdas need to take the colour as an argument, and the two unused float offsets can go from this table. The existing guarantees stay: the reference set must not be empty, and a pixel blended twice would read 0xFFBFBFBF, which the helper now rejects because it expects 0xFF7F7F7F. The old per-pixel message carried the shape's name, and the helper does not know that name, so a `SCOPED_TRACE` in the loop keeps it in the failure output.

Two neighbouring checks sample too little for the same reason. The translucent box over corners (0, 0) and (3, 3) of a 4 x 4 image is judged by pixel (2, 2) alone, so a fill that stops a column early would pass. Comparing the touched set with the full region covers all 16 pixels, and (2, 2) remains among them. On the 64 x 48 screen without alpha awareness, only column 10 of rows 10 and 1 is read. A line that ends at column 40 passes today.

For that screen I go over the whole frame buffer and expect 0x00112233 in row 1 and 0x40FFFFFF elsewhere. `touched` cannot serve there because it takes an image, and the screen's rows are documented as exactly width times four bytes, so indexing with `64 * y + x` is sound. Nothing in the drawing code has to change: the stricter expectations follow from the documented rules for blending and coverage, and the present primitives should meet them.

@@ -46,8 +46,9 @@
 }
 
 // The pixels a drawing call changed, offset by (ox, oy) and restricted to
-// [0, w) x [0, h) of that offset; expects the padding untouched.
-Pixels touched(const Image* image, int ox = 0, int oy = 0, int w = INT32_MAX, int h = INT32_MAX) {
+// [0, w) x [0, h) of that offset; expects each changed pixel, inside that
+// window or not, to hold the colour `drawn`, and the padding untouched.
+Pixels touched(const Image* image, Color drawn = INK, int ox = 0, int oy = 0, int w = INT32_MAX, int h = INT32_MAX) {
     // A pixel counts as touched when its colour is no longer BACK, so a shape drawn in BACK itself
     // would go unnoticed.
     Pixels set;
@@ -60,10 +61,13 @@
             // the set.
             if (x >= image->width) {
                 EXPECT_EQ(c, PAD) << "padding written at " << x << "," << y;
-            } else if (c != BACK && x - ox >= 0 && y - oy >= 0 && x - ox < w && y - oy < h) {
+            } else if (c != BACK) {
+                // The right position in the wrong colour is an error too, and the set alone would
+                // not show it.
+                EXPECT_EQ(c, drawn) << "wrong colour at " << x << "," << y;
                 // Stored relative to the offset: with (100, 100), the pixel (103, 105) becomes (3,
                 // 5) and can be compared with one from a small image.
-                set.insert({x - ox, y - oy});
+                if (x - ox >= 0 && y - oy >= 0 && x - ox < w && y - oy < h) set.insert({x - ox, y - oy});
             }
         }
     return set;
@@ -196,7 +200,7 @@
         draw(small, 0, 0);
         draw(large, 100, 100);
         const Pixels got = touched(small);
-        EXPECT_EQ(got, touched(large, 100, 100, 13, 9)) << name;
+        EXPECT_EQ(got, touched(large, INK, 100, 100, 13, 9)) << name;
         // Without this check, a shape that drew nothing on either image would pass as equal.
         EXPECT_FALSE(got.empty()) << name;
         image_destroy(small);
@@ -239,32 +243,38 @@
     Image* image = blank(4, 4);
     draw_box(image, 0, 0, 3, 3, 0x80FFFFFFu, 1);
     // White at alpha 128 over black gives floor(255 * 128 / 256) = 127, or 0x7F, in each channel.
-    EXPECT_EQ(image_pixel(image, 2, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(touched(image, 0xFF7F7F7Fu), region(0, 0, 3, 3, [](int, int) { return true; }));
     image_destroy(image);
 }
 
 TEST_F(PrimitiveTest, EveryPixelIsBlendedOnceEvenWhereAShapeFoldsOntoItself) {
     // Here edges coincide or meet: the left and right sides of a box one pixel wide are the same
     // column, and each pixel of the 2 x 2 box is a corner of two sides.
-    const std::vector<std::pair<const char*, Draw>> shapes = {
-        {"box 1 wide", [](Image* t, float, float) { draw_box(t, 2, 1, 2, 6, 0x80FFFFFFu, 0); }},
-        {"box 1 tall", [](Image* t, float, float) { draw_box(t, 1, 3, 9, 3, 0x80FFFFFFu, 0); }},
-        {"box 2 x 2", [](Image* t, float, float) { draw_box(t, 4, 4, 5, 5, 0x80FFFFFFu, 0); }},
-        {"ring 0", [](Image* t, float, float) { draw_circle(t, 6, 4, 0, 0x80FFFFFFu, 0); }},
-        {"ring 1", [](Image* t, float, float) { draw_circle(t, 6, 4, 1, 0x80FFFFFFu, 0); }},
-        {"ring 4", [](Image* t, float, float) { draw_circle(t, 6, 4, 4, 0x80FFFFFFu, 0); }},
-        {"disc 4", [](Image* t, float, float) { draw_circle(t, 6, 4, 4, 0x80FFFFFFu, 1); }},
-        {"line", [](Image* t, float, float) { draw_line(t, 0, 8, 12, 0, 0x80FFFFFFu); }},
+    const std::vector<std::pair<const char*, std::function<void(Image*, Color)>>> shapes = {
+        {"box 1 wide", [](Image* t, Color c) { draw_box(t, 2, 1, 2, 6, c, 0); }},
+        {"box 1 tall", [](Image* t, Color c) { draw_box(t, 1, 3, 9, 3, c, 0); }},
+        {"box 2 x 2", [](Image* t, Color c) { draw_box(t, 4, 4, 5, 5, c, 0); }},
+        {"ring 0", [](Image* t, Color c) { draw_circle(t, 6, 4, 0, c, 0); }},
+        {"ring 1", [](Image* t, Color c) { draw_circle(t, 6, 4, 1, c, 0); }},
+        {"ring 4", [](Image* t, Color c) { draw_circle(t, 6, 4, 4, c, 0); }},
+        {"disc 4", [](Image* t, Color c) { draw_circle(t, 6, 4, 4, c, 1); }},
+        {"line", [](Image* t, Color c) { draw_line(t, 0, 8, 12, 0, c); }},
     };
     for (const auto& [name, draw] : shapes) {
-        Image* image = blank(13, 9);
-        draw(image, 0, 0);
-        const Pixels set = touched(image);
-        EXPECT_FALSE(set.empty()) << name;
+        SCOPED_TRACE(name);
+        // The opaque form tells which pixels the translucent one has to blend, so a pixel that is
+        // skipped shows as well as one blended twice.
+        Image* opaque = blank(13, 9);
+        Image* blended = blank(13, 9);
+        draw(opaque, INK);
+        draw(blended, 0x80FFFFFFu);
+        const Pixels set = touched(opaque);
+        EXPECT_FALSE(set.empty());
         // A second blend would show: 127 + floor(128 * 128 / 256) = 191, so the pixel would read
         // 0xFFBFBFBF.
-        for (const auto& [x, y] : set) EXPECT_EQ(image_pixel(image, x, y), 0xFF7F7F7Fu) << name << " " << x << "," << y;
-        image_destroy(image);
+        EXPECT_EQ(touched(blended, 0xFF7F7F7Fu), set);
+        image_destroy(opaque);
+        image_destroy(blended);
     }
 }
 
@@ -274,10 +284,12 @@
     HeadlessScreen screen(64, 48, 0);
     draw_box(nullptr, 0, 0, 63, 47, 0x40FFFFFFu, 1);
     draw_line(nullptr, 0, 1, 63, 1, 0x00112233u);
-    EXPECT_EQ(screen_pixels()[64 * 10 + 10], 0x40FFFFFFu);
-    // Row 1 was covered by the box and then by the line. The line's alpha is 0, yet its colour
-    // word replaces the one below it.
-    EXPECT_EQ(screen_pixels()[64 + 10], 0x00112233u);
+    // The box covers the whole screen, and the line then covers row 1. The line's alpha is 0, yet
+    // its colour word replaces the one below it.
+    const Color* pixels = screen_pixels();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(pixels[64 * y + x], y == 1 ? 0x00112233u : 0x40FFFFFFu) << "at " << x << "," << y;
 }
 
 TEST_F(PrimitiveTest, OnTheScreenTheyTakeTheLockUnlessTheCallerHoldsIt) {
